In the list grid benchmark, the steps that RunSize times after the build (read-all, read-random, the two sorts, scroll-paint and delete-all) each write out the same sequence: time the grid, time the floor, and time the list view if it takes part. Whether the floor has a figure is stated separately, by a boolean passed to PrintStep, while a missing list view is marked in the times themselves. The two can disagree, and a stale floor time is hidden only by that boolean. Put the sequence in one place and mark both missing figures the same way. The measurements, their order and the printed lines must stay as they are.

RunSize reuses a single StepTimes variable t for its steps. For read-all it assigns t.ours from a Seconds call, then t.floor from a second one, and then t.listview from a third one if listView is not null. The same shape returns for read-random, for the sort loop and for delete-all, and scroll-paint has it without the floor. Only the operation differs, yet each step names it up to three times, so a slip in one copy would compare different work without any compiler complaint.

The second weakness is how a missing figure is recorded. StepTimes starts listview at -1, and PrintStep prints a dash unless t.listview is at least 0. The floor starts at 0 instead, which looks like a valid time, so PrintStep needs the extra hasFloor argument to know whether t.floor means anything. Every caller has to pass a boolean that agrees with what it has just measured.

The scroll-paint step shows why this is fragile. When it runs, t.floor still holds the floor's time from the sort-two-keys step, because t is never reset. Suppose that time is 0.0300. Today the line shows a dash for the floor only because the call passes false. With true it would print 0.0300 as if the floor had painted, and nothing in t would contradict it.

I want one function, TimeStep, that takes the operation as a callable on a Subject, together with the grid's subject and pointers to the floor and the list view. It builds a fresh StepTimes, times the grid, and then times the floor and the list view where their pointers are not null. The order is the order of the present lines: grid, floor, list view. That matters in a benchmark, since running the subjects in another order could change cache and heap conditions for the ones that follow.

With floor starting at -1 like listview, PrintStep can decide from t.floor alone, and hasFloor has no purpose left. In the scroll-paint example, TimeStep gets a null floor, so t.floor is -1 and both floor columns print a dash. PrintInUse builds its own StepTimes and sets just ours and listview. Its floor is 0 today and hidden by the false argument; it becomes -1 and prints the same dash. For the steps that do run the floor, a measured time is not negative, so the figure and the ratio are formatted as they are now.

The size without a list view works the same way. If RunSize is called with rows = 100000 and withListView false, listView is null and t.listview keeps its -1 through every step today. Under the new lines viewSteps is null, each TimeStep result starts with listview at -1, and the printed columns are again dashes. I introduce viewSteps next to view so that the choice between &view and nullptr is made once, and the RunInUse call can use the same pointer instead of repeating the conditional.

I considered having TimeStep look for an empty std::function in the Subject instead of taking a null pointer. That would need the helper to know which member a step uses, while the callable hides exactly that. It would also turn a forgotten step into a silent dash. The floor probably has no scrollAndPaint, and calling an empty std::function throws, so leaving the floor out explicitly at the scroll-paint call is the clearer contract.

The callable is a std::function taking a const Subject&, which matches how the steps themselves are stored. It is called once per subject in each timed step, so its one indirect call is negligible beside a whole read or sort. The inner readCell calls are still reached through ReadAll and ReadRandom as before. The read lambdas capture checksum by reference, so the lengths of the texts from each subject still add up and the reads stay observable.

The build step keeps its separate assignments. Its visible tail reads PrivateBytes right after view.build to fill memory.listview, so work has to happen between the timings, and a shared sequence would either lose that or need hooks used by one caller. It still fills the same t, and its PrintStep call merely loses the boolean. The in-use steps that go through PrintInUse probably need results from individual subjects as well, so I leave their timing alone and touch only the print call.

There is no unit test to extend here; what a check should pin down is the output format. Read-all, read-random, both sorts and delete-all should show floor figures at every size, scroll-paint and the in-use lines should show dashes for the floor, and the list view columns should hold numbers only when RunSize is given withListView. The step names should also appear in the same sequence as today, since anything that compares runs by those lines would depend on it.

@@ -380,12 +380,27 @@
 
 // ---- the run ------------------------------------------------------------------
 
+// Seconds of one step; -1 for a subject that does not take part in it.
 struct StepTimes
 {
-    double ours = 0, listview = -1, floor = 0;
-};
-
-void PrintStep(const char* step, int rows, const StepTimes& t, bool hasFloor)
+    double ours = 0, listview = -1, floor = -1;
+};
+
+// Times one step on the grid, then on the floor and the list view; a null
+// floor or view does not take part.
+StepTimes TimeStep(const std::function<void(const Subject&)>& step, const Subject& ours, const Subject* floor,
+                   const Subject* view)
+{
+    StepTimes t;
+    t.ours = Seconds([&] { step(ours); });
+    if (floor)
+        t.floor = Seconds([&] { step(*floor); });
+    if (view)
+        t.listview = Seconds([&] { step(*view); });
+    return t;
+}
+
+void PrintStep(const char* step, int rows, const StepTimes& t)
 {
     char listview[32] = "-", vsListview[32] = "-", floor[32] = "-", vsFloor[32] = "-";
     if (t.listview >= 0)
@@ -393,7 +408,7 @@
         snprintf(listview, sizeof listview, "%.4f", t.listview);
         snprintf(vsListview, sizeof vsListview, "%.3f", t.ours / std::max(t.listview, 1e-6));
     }
-    if (hasFloor)
+    if (t.floor >= 0)
     {
         snprintf(floor, sizeof floor, "%.4f", t.floor);
         snprintf(vsFloor, sizeof vsFloor, "%.3f", t.ours / std::max(t.floor, 1e-6));
@@ -408,7 +423,7 @@
     StepTimes t;
     t.ours = ours;
     t.listview = listview;
-    PrintStep(step, rows, t, false);
+    PrintStep(step, rows, t);
 }
 
 // The grid in use; the list view's figures where it runs. Answers the
@@ -456,6 +471,7 @@
     Subject ours = grid.Steps(), floor = floorRows.Steps();
     ListViewSubject* listView = withListView ? new ListViewSubject(parent) : nullptr;
     Subject view = listView ? listView->Steps() : Subject{};
+    const Subject* viewSteps = listView ? &view : nullptr;
     const double cells = double(rows) * kColumns;
     size_t checksum = 0;
 
@@ -472,45 +488,31 @@
         t.listview = Seconds([&] { view.build(rows); });
         memory.listview = double(PrivateBytes() - before) / cells;
     }
-    PrintStep("build", rows, t, true);
-
-    t.ours = Seconds([&] { checksum += ReadAll(ours, rows); });
-    t.floor = Seconds([&] { checksum += ReadAll(floor, rows); });
-    if (listView)
-        t.listview = Seconds([&] { checksum += ReadAll(view, rows); });
-    PrintStep("read-all", rows, t, true);
-
-    t.ours = Seconds([&] { checksum += ReadRandom(ours, rows); });
-    t.floor = Seconds([&] { checksum += ReadRandom(floor, rows); });
-    if (listView)
-        t.listview = Seconds([&] { checksum += ReadRandom(view, rows); });
-    PrintStep("read-random", rows, t, true);
+    PrintStep("build", rows, t);
+
+    t = TimeStep([&](const Subject& s) { checksum += ReadAll(s, rows); }, ours, &floor, viewSteps);
+    PrintStep("read-all", rows, t);
+
+    t = TimeStep([&](const Subject& s) { checksum += ReadRandom(s, rows); }, ours, &floor, viewSteps);
+    PrintStep("read-random", rows, t);
 
     for (int column : {0, 1})
     {
-        t.ours = Seconds([&] { ours.sortColumn(column); });
-        t.floor = Seconds([&] { floor.sortColumn(column); });
-        if (listView)
-            t.listview = Seconds([&] { view.sortColumn(column); });
-        PrintStep(column == 0 ? "sort-distinct" : "sort-two-keys", rows, t, true);
-    }
-
-    t.ours = Seconds([&] { ours.scrollAndPaint(rows); });
-    if (listView)
-        t.listview = Seconds([&] { view.scrollAndPaint(rows); });
-    PrintStep("scroll-paint", rows, t, false);
+        t = TimeStep([&](const Subject& s) { s.sortColumn(column); }, ours, &floor, viewSteps);
+        PrintStep(column == 0 ? "sort-distinct" : "sort-two-keys", rows, t);
+    }
+
+    t = TimeStep([&](const Subject& s) { s.scrollAndPaint(rows); }, ours, nullptr, viewSteps);
+    PrintStep("scroll-paint", rows, t);
 
     const double atTop = grid.PageAt(10), atMiddle = grid.PageAt(rows / 2);
     printf("grid page-paint n=%d row10=%.4f middle=%.4f middle-vs-row10=%.3f\n", rows, atTop, atMiddle,
            atMiddle / std::max(atTop, 1e-6));
 
-    memory.downPerKey = RunInUse(rows, ours, listView ? &view : nullptr);
-
-    t.ours = Seconds([&] { ours.deleteAll(); });
-    t.floor = Seconds([&] { floor.deleteAll(); });
-    if (listView)
-        t.listview = Seconds([&] { view.deleteAll(); });
-    PrintStep("delete-all", rows, t, true);
+    memory.downPerKey = RunInUse(rows, ours, viewSteps);
+
+    t = TimeStep([](const Subject& s) { s.deleteAll(); }, ours, &floor, viewSteps);
+    PrintStep("delete-all", rows, t);
     delete listView;
     if (checksum == 0)
         printf("grid no texts were read\n");
